When several replies are ready, icap_response hands them to the parent one at a time, with a separate system call for each. Under load, when many servers answer in the same loop pass, this costs a call per reply for data that is already complete and waiting. Let replies that are ready together go out together, in queue order and with the same bytes. A pipe that takes only part must still be resumed at the right byte, and the return values stay. Short replies may now be cut by a full pipe, as long ones already are.

The loop in icap_response takes the head of g_event_queue_stdout, calls write on descriptor 1 with the unsent part of that one reply, releases the reply once wbuf_sent reaches wbuf_len, and then moves to the next. The number of system calls is therefore at least the number of replies. Each reply already lies complete in its own wbuf before the loop starts, so nothing about the data requires a call for each one. The cost comes only from how the loop is arranged.

The buffers are separate, one per event, and this is the case that writev is made for. It takes a list of buffers and sends them as one stream, so the parent receives the same bytes in the same order. The alternative is to copy the replies into one large output buffer and write that. This would add a copy and a second place that remembers unsent bytes. The existing wbuf_sent in each event already does that job, and I want to keep it as the single record of progress.

The batch needs a limit, because writev rejects a list longer than the system's maximum. POSIX guarantees at least 16 entries, so I take 16 as REPLY_BATCH_MAX and need no query at run time. It also keeps the iovec array small enough to sit on the stack. A longer queue simply goes around the while loop again. Twenty ready replies need twenty write calls today and two writev calls afterwards, one with 16 entries and one with 4, provided the pipe accepts everything.

The delicate part is the end of the pass. The present code notes the tail before the loop, because the tail's next may lead back to the head, and it stops at the tail, at a null next, or at an event that points to itself. Gathering a batch now walks the list as well, before anything is freed, so the same rule is needed in two places. I put it in a small function, reply_next, that both walks use. If the two walks could disagree about where the pass ends, the byte count would be charged to the wrong events.

Gathering only reads the list. reply_gather starts at the current event, points each iovec entry at wbuf plus wbuf_sent, and gives it the remaining length. The first entry may thus be the rest of a reply that was cut earlier, while the others normally start at their first byte. No event changes until writev has returned, so a failed call leaves every reply of the batch queued with its old wbuf_sent.

After a successful call, the returned count has to be distributed over the batch. I walk the entries in order, give each event the smaller of the bytes left and its own iov_len, and release the event when it is complete. The first incomplete event ends the function with 0, exactly as a partial write does now. Events behind it have received nothing, because writev fills the stream strictly in order, so their wbuf_sent stays correct without being touched.

Take three replies of 12000, 20000 and 8000 bytes. If the pipe has room for all of them, the present code makes three write calls, and the new code makes one call for 40000 bytes and frees all three events. If the single writev returns 25000, the first event is freed, the second gets wbuf_sent 13000, the third stays at 0, and the function returns 0. The next call offers the remaining 7000 bytes of the second reply followed by the 8000 bytes of the third, so the stream continues without a gap or a repeat.

A reply with nothing left to send is worth checking too. Today write is asked for 0 bytes, returns 0, and the comparison of wbuf_sent with wbuf_len lets the event go. In the new loop such an entry has iov_len 0, receives 0 bytes, and passes the same comparison. It is released as soon as everything before it is complete, and it cannot stall the queue.

The error branch stays as it is. EAGAIN and EINTR still trace at INFO and return 0, and any other error still traces at ERROR and returns -1. One small difference follows from batching: when the pipe fills exactly between two replies, the present code tries the second one, gets EAGAIN and traces it, whereas the new code sees the short count and returns 0 without that INFO line. The return value is the same, and the next call resumes in the same place.

The pipe's atomicity rule also matters. A non-blocking write of at most PIPE_BUF bytes to a pipe is taken whole or not at all. A batch of short replies can exceed that size, so a short reply may now be cut where it was whole or absent before. Conversely, a small batch may be refused as a unit although its first reply alone would have fitted, and then it waits for the next call. Every reply starts with its own length, and long replies can already be cut, so the parent must already assemble replies by length. I accept both effects.

Lifetime needs care in the release step. The successor has to be read before icap_event_free, as the present comment says, so I take reply_next first and only then call icap_event_qout, icap_event_qout_all and icap_event_free in their current order. The iovec entries of freed events keep stale base pointers for the rest of the inner loop, but that loop reads only iov_len, which lives in the local array. The next round of the outer loop fills the array again.

A test should queue several replies with distinct contents on a pipe and check that the reader gets their exact concatenation and that the queue ends empty. A second test should queue more than 16 replies, to cross the batch limit. A third should use a small non-blocking pipe so that the cut falls inside a later reply of the batch, check that only the complete ones are gone and that wbuf_sent matches, then drain the pipe, call again and compare the whole stream. A closed reader should still give -1 with the replies queued.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 // message starts at offset 0, because stdin_dispatch moves the rest down after each one.
 char* inbuf;
 int off;
+
+// Replies that one writev carries at most. POSIX guarantees room for 16 buffers in a call; a longer
+// queue takes several calls.
+static constexpr int REPLY_BATCH_MAX = 16;
 
 // Writes a 4-byte length in host byte order, then the text without its NUL. A null or empty text
 // sends length 0 alone, which read_confirm in the parent takes as success, so an error needs a
@@ -121,6 +126,32 @@
     }
 }
 
+// The reply after evtp in this pass, or null when evtp is the last one. The tail's next may lead
+// back to the head, so the pass ends at the tail noted at its start.
+static icap_event_t* reply_next(const icap_event_t* evtp, const icap_event_t* tail)
+{
+    if (evtp == tail || evtp->next == evtp) {
+        return nullptr;
+    }
+    return evtp->next;
+}
+
+// Points iov at the unsent parts of the replies from evtp on, in queue order and not past tail.
+// Changes no reply. Returns the number of entries filled, at most REPLY_BATCH_MAX.
+static int reply_gather(const icap_event_t* evtp, const icap_event_t* tail, struct iovec* iov)
+{
+    int cnt = 0;
+    while (evtp != nullptr && cnt < REPLY_BATCH_MAX) {
+        iov[cnt].iov_base = evtp->wbuf + evtp->wbuf_sent;
+        iov[cnt].iov_len = evtp->wbuf_len - evtp->wbuf_sent;
+        cnt++;
+        evtp = reply_next(evtp, tail);
+    }
+    return cnt;
+}
+
+// Writes the queued replies in order, several to a system call. Returns 0 when all are written or
+// the pipe takes no more for now, -1 on a write error; what was not written stays queued.
 int icap_response()
 {
     if (g_event_queue_stdout == nullptr) {
@@ -130,7 +161,9 @@
     icap_event_t* tail = g_event_queue_stdout->prev;
     icap_event_t* evtp = g_event_queue_stdout;
     while (evtp != nullptr) {
-        ssize_t n = write(1, evtp->wbuf + evtp->wbuf_sent, evtp->wbuf_len - evtp->wbuf_sent);
+        struct iovec iov[REPLY_BATCH_MAX];
+        int cnt = reply_gather(evtp, tail, iov);
+        ssize_t n = writev(1, iov, cnt);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 trace(INFO, "icap_response(write error: %d)\n", errno);
@@ -139,20 +172,24 @@
             trace(ERROR, "icap_response(write error: %d)\n", errno);
             return -1;
         }
-        // Keeps the place in a reply that the pipe took only in part; the next call goes on from
-        // there before it starts another reply.
-        evtp->wbuf_sent += (uint32_t)n;
-        if (evtp->wbuf_sent < evtp->wbuf_len) {
-            return 0;
+        // Shares the written bytes out over the batch in order; replies written whole are freed.
+        size_t left = (size_t)n;
+        for (int i = 0; i < cnt; i++) {
+            size_t part = left < iov[i].iov_len ? left : iov[i].iov_len;
+            left -= part;
+            // Keeps the place in a reply that the pipe took only in part; the next call goes on
+            // from there before it starts another reply.
+            evtp->wbuf_sent += (uint32_t)part;
+            if (evtp->wbuf_sent < evtp->wbuf_len) {
+                return 0;
+            }
+            // Taken before evtp is freed.
+            icap_event_t* next = reply_next(evtp, tail);
+            icap_event_qout(&g_event_queue_stdout, evtp);
+            icap_event_qout_all(evtp);
+            icap_event_free(evtp);
+            evtp = next;
         }
-        icap_event_t* next = evtp->next;
-        // The tail's next may lead back to the head, so the pass ends at the tail noted at the
-        // start. Both values are taken before evtp is freed.
-        bool last = evtp == tail || next == nullptr || next == evtp;
-        icap_event_qout(&g_event_queue_stdout, evtp);
-        icap_event_qout_all(evtp);
-        icap_event_free(evtp);
-        evtp = last ? nullptr : next;
     }
     return 0;
 }
